The orva network tests say little about water levels outside the constant-inflow confluence. The lateral inflow test checks only discharges, the hydrograph test checks no level, and the touching-columns test looks at a single section. A junction with changing inflows is not tested at all, so a solver that routes discharge correctly but computes wrong depths could pass. We want levels checked along the reaches wherever theory gives them: uniform flow, backwater above a junction or a lateral inflow, and a confluence in a quasi-steady run with varying inflows. Existing guarantees must stay as strict as today.

The strongest check in these tests is the one at the end of the constant confluence. It compares the main reach with `normal_depth` to 0.001 and each tributary with `backwater_depths` to 0.01. That code is written inline, with section numbers, bed levels and discharges bound to this one study, so no other test can use it.

The other tests are weaker on levels. `RaisesTheDischargeOverItsInterval` compares `bin.q` with the entered amount and never reads `bin.z`. `HydrographsInterpolatedAndFinalTimeCut` reads discharges, times and a KP, but no level. `TouchingValuesAreReadByPosition` reads one level, at section 10, so the ten sections above it could be wrong without failing.

The gap matters because discharge and depth are largely separate results in a quasi-steady run. Discharge follows from adding inflows along the network, while depth comes from the standard-step solution with friction. A fault in that solution at a later time, or above a lateral inflow, would leave every `bin.q` value correct.

I therefore move the two profile comparisons into `expect_uniform` and `expect_backwater`. Both take the global section range, the bed level at its first section and the discharge. Taking the bed at the first section rather than at the top of the reach lets a test check part of a reach, which the lateral inflow case needs. Copying the existing loops into each test would be the alternative, but the backwater loop walks upstream with reversed indices and is easy to get wrong in a copy.

The helpers fix both Strickler coefficients at 30, although some tests give 15 as the medium one. This is sound because `Channel { 10, 0 }` has no overbanks, and `parts` then uses only the minor coefficient. Passing the medium value through would add an argument that cannot change the result, so a comment states the reason instead.

The constant confluence must lose nothing. The uniform check covers sections 32 to 62, the same as the loop up to 63, and both tributaries keep their 0.01 tolerance. The requirement that the junction be at least 0.1 deeper than each tributary's normal depth also stays. It read `depths.front()`, which is the starting depth at distance zero, so `z[20] - 100` and `z[31] - 100` are the same quantities up to rounding.

In the lateral inflow test, theory gives the depth in two places. Below KP 1500 the discharge is constant down to the end of the reach, and no downstream table is given, so sections 15 to 20 should be uniform at the full discharge. The main reach of the confluence already shows this behaviour when its end has no table. Above KP 500 the discharge is still 10, so sections 0 to 5 should follow a backwater curve starting from the level at section 5.

Between KP 500 and 1500 the discharge changes along the way, and `backwater_depths` takes a single discharge. I leave the levels there unchecked, because comparing them would need another integration and an assumption about how the solver treats the momentum of the entering water. The discharge check still covers those sections.

At 3600 s the inflow of 5 has fully entered, so the lower part carries 15. The normal depth for 10 is about 1.119 m and for 15 about 1.458 m, so the level at section 20 should rise from about 99.119 to about 99.458. Under the present lines a run that kept 99.119 at every time would pass, as long as the discharge read 15. Under the new lines it fails by about 0.34 m against a tolerance of 0.001.

The backwater check alone has a weakness: it starts from the solver's own level at section 5, so a flow that stays at the normal depth of 10 would satisfy it. I add the requirement that the level at section 5 be higher at the last time than at the first. The flow is subcritical, so the greater depth downstream must be felt there, and a strict comparison is enough without guessing an amount.

For the junction I add a separate quasi-steady test instead of changing the constant one, which covers the default `-r` run and compares discharges exactly. One inflow falls from 12.25 to 8.25 while the other rises from 7.5 to 9.5, so the main reach goes from 19.75 through 18.75 to 17.75. Its normal depth falls from about 1.751 m to about 1.630 m, and the junction level must follow. Opposite trends also expose an inflow taken from the wrong node or the wrong time. The total never exceeds that of the constant case, which keeps the backwater no stronger than what the 0.01 tolerance already accepts.

The new junction test uses `steady_arguments()` on purpose. In an unsteady run, storage delays the changes, and neither the sum of the inflows nor the steady profiles would hold at 1800 s. For the same reason the hydrograph test, which uses the default run, gets its level check only at the first time, when the inflow is held at 10 and the starting state should be uniform. The columns test checks its first result in the same way, now over sections 0 to 10. Section 10 lies on a bed of 99, so its former check is included unchanged.

Failures need to be readable, since the helpers run once per output time. Each helper reports the section number, and `SCOPED_TRACE` adds the time in the two loops. Both loops also index fixed sections, so I assert the section counts, 21 and 63, before they start.

@@ -5,6 +5,32 @@
 namespace {
 
 constexpr double slope = 0.001;
+
+// The channels here have no overbanks, so the medium coefficient plays no part
+// in the two profiles below. `bed_top` is the bed level at section `first`.
+
+// Sections `first` to `last` run at the normal depth of `discharge`.
+void expect_uniform(
+    const Channel& channel, const std::vector<float>& z, int first, int last, double bed_top, double discharge)
+{
+    const double yn = normal_depth(channel, discharge, 30, 30, slope);
+    for (int i = first; i <= last; ++i)
+        EXPECT_NEAR(z[i] - (bed_top - slope * 100 * (i - first)), yn, 0.001) << "section " << i;
+}
+
+// Going upstream from the level found at `last`, the sections up to `first`
+// follow the backwater curve that a fine integration gives.
+void expect_backwater(
+    const Channel& channel, const std::vector<float>& z, int first, int last, double bed_top, double discharge)
+{
+    std::vector<double> distances;
+    for (int i = last; i >= first; --i)
+        distances.push_back(100.0 * (last - i));
+    const double start = z[last] - (bed_top - slope * 100 * (last - first));
+    const std::vector<double> depths = backwater_depths(channel, discharge, 30, 30, slope, start, distances);
+    for (int i = last; i >= first; --i)
+        EXPECT_NEAR(z[i] - (bed_top - slope * 100 * (i - first)), depths[last - i], 0.01) << "section " << i;
+}
 
 // Two reaches join at node xx3 into a third that ends at xx4.
 TEST(Confluence, DischargesAddUpAndLevelsAreContinuous)
@@ -37,22 +63,45 @@
     EXPECT_EQ(z[31], z[32]);
     // The main reach runs at its own normal depth; each tributary carries the
     // backwater of the deeper junction, as a fine integration from there gives.
-    const double yn = normal_depth(channel, 19.75, 30, 30, slope);
-    for (int i = 32; i < 63; ++i)
-        EXPECT_NEAR(z[i] - (100 - slope * 100 * (i - 32)), yn, 0.001);
-    struct Tributary {
-        int first, last;
-        double discharge, bed_top;
-    };
-    for (const Tributary& t : { Tributary { 0, 20, 12.25, 102 }, Tributary { 21, 31, 7.5, 101 } }) {
-        std::vector<double> distances;
-        for (int i = t.last; i >= t.first; --i)
-            distances.push_back(100.0 * (t.last - i));
-        const std::vector<double> depths
-            = backwater_depths(channel, t.discharge, 30, 30, slope, z[t.last] - 100, distances);
-        for (int i = t.last; i >= t.first; --i)
-            EXPECT_NEAR(z[i] - (t.bed_top - slope * 100 * (i - t.first)), depths[t.last - i], 0.01) << "section " << i;
-        EXPECT_GT(depths.front(), normal_depth(channel, t.discharge, 30, 30, slope) + 0.1);
+    expect_uniform(channel, z, 32, 62, 100, 19.75);
+    expect_backwater(channel, z, 0, 20, 102, 12.25);
+    expect_backwater(channel, z, 21, 31, 101, 7.5);
+    EXPECT_GT(z[20] - 100, normal_depth(channel, 12.25, 30, 30, slope) + 0.1);
+    EXPECT_GT(z[31] - 100, normal_depth(channel, 7.5, 30, 30, slope) + 0.1);
+}
+
+// In a quasi-steady run the junction holds at each time: one inflow falls while
+// the other rises, and the levels follow their sum at once.
+TEST(Confluence, FollowsVaryingInflows)
+{
+    const Channel channel { 10, 0 };
+    OrvaCase study;
+    study.add_reach(prismatic(channel, 2000, 100, slope, false, "xx1", "xx3", 102));
+    study.add_reach(prismatic(channel, 1000, 100, slope, false, "xx2", "xx3", 101));
+    study.add_reach(prismatic(channel, 3000, 100, slope, false, "xx3", "xx4", 100));
+    for (int reach = 1; reach <= 3; ++reach)
+        study.friction(reach, 0, 3000, 30, 30);
+    study.hydrograph("xx1", { { 0, 12.25 }, { 3600, 8.25 } });
+    study.hydrograph("xx2", { { 0, 7.5 }, { 3600, 9.5 } });
+    study.par[3] = "timestep_bin 1800";
+    const OrvaRun run = study.run(steady_arguments());
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    const BinResult bin = study.bin();
+    ASSERT_TRUE(bin.ok);
+    ASSERT_EQ(bin.sections, 63);
+    ASSERT_EQ(bin.times, (std::vector<double> { 0, 1800, 3600 }));
+    for (std::size_t t = 0; t < bin.times.size(); ++t) {
+        SCOPED_TRACE("t " + std::to_string(bin.times[t]));
+        const double falling = 12.25 - 4 * bin.times[t] / 3600;
+        const double rising = 7.5 + 2 * bin.times[t] / 3600;
+        const auto& z = bin.z[t];
+        for (int i = 0; i < 63; ++i)
+            EXPECT_NEAR(bin.q[t][i], i < 21 ? falling : i < 32 ? rising : falling + rising, 1e-5) << "section " << i;
+        EXPECT_EQ(z[20], z[32]);
+        EXPECT_EQ(z[31], z[32]);
+        expect_uniform(channel, z, 32, 62, 100, falling + rising);
+        expect_backwater(channel, z, 0, 20, 102, falling);
+        expect_backwater(channel, z, 21, 31, 101, rising);
     }
 }
 
@@ -61,7 +110,8 @@
 TEST(LateralInflow, RaisesTheDischargeOverItsInterval)
 {
     OrvaCase study;
-    study.add_reach(prismatic(Channel { 10, 0 }, 2000, 100, slope, false));
+    const Channel channel { 10, 0 };
+    study.add_reach(prismatic(channel, 2000, 100, slope, false));
     study.friction(1, 0, 2000, 30, 15);
     study.hydrograph("xx1", { { 0, 10 } });
     study.lateral(1, 500, 1500, { { 0, 0 }, { 3600, 5 } });
@@ -70,9 +120,16 @@
     ASSERT_EQ(run.status, 0) << run.err.toStdString();
     const BinResult bin = study.bin();
     ASSERT_TRUE(bin.ok);
+    ASSERT_EQ(bin.sections, 21);
     ASSERT_EQ(bin.times, (std::vector<double> { 0, 1800, 3600 }));
+    // The greater depth below is felt above the interval too.
+    EXPECT_GT(bin.z[2][5], bin.z[0][5]);
     for (std::size_t t = 0; t < bin.times.size(); ++t) {
+        SCOPED_TRACE("t " + std::to_string(bin.times[t]));
         const double amount = 5 * bin.times[t] / 3600;
+        // Uniform flow below the interval, backwater of the added flow above it.
+        expect_uniform(channel, bin.z[t], 15, 20, 98.5, 10 + amount);
+        expect_backwater(channel, bin.z[t], 0, 5, 100, 10);
         for (int i = 0; i < bin.sections; ++i) {
             const double kp = 100 * i;
             const double entered = amount * std::clamp((kp - 500) / 1000, 0.0, 1.0);
@@ -103,6 +160,8 @@
     EXPECT_TRUE(run.tra.contains(QStringLiteral("Not modelled"))) << run.tra.toStdString();
     EXPECT_GT(bin.version, 80);
     EXPECT_EQ(bin.kp[10], 1000.0f);
+    // The run starts from the uniform flow of the first, held discharge.
+    expect_uniform(Channel { 10, 0 }, bin.z[0], 0, 10, 100, 10);
 }
 
 // Right-aligned columns touch when a value fills or overflows its width; the
@@ -121,7 +180,7 @@
     const BinResult bin = study.bin();
     ASSERT_TRUE(bin.ok);
     EXPECT_EQ(bin.q[0][0], 12.345678901f);
-    EXPECT_NEAR(bin.z[0][10] - 99, normal_depth(Channel { 10, 0 }, 12.345678901, 30, 15, slope), 0.001);
+    expect_uniform(Channel { 10, 0 }, bin.z[0], 0, 10, 100, 12.345678901);
 }
 
 } // namespace
